The log keeps its threshold, console switch and sinks in one process-wide state that has no protection against concurrent use. If one thread logs while another logs, adds or removes a sink, or changes a setting, the result is undefined. Every `Log` function should be safe to call from any thread, and messages of different threads should reach the sinks one at a time. Once `removeSink` returns to a caller outside a sink, that sink must not run again. Creating and destroying a `LogCapture`, and asking it `has` or `contains`, should be safe while other threads log. Sinks must still be able to use the log themselves. Calls may wait for a running delivery. Single-threaded behaviour stays as it is.

The header comment says it openly: the settings live in one process-wide state, which holds no lock. `LogState` has a plain `LogLevel`, a plain `bool`, an id counter and a `std::vector<SinkEntry>`, and every static function of `Log` reads or changes them directly. That is correct as long as one thread does all the logging. A log is the part of a program that any worker thread reaches for first, though, and nothing in the interface warns the caller.

Several accesses go wrong with two threads. `write` copies `s.sinks` while `addSink` may be pushing into the same vector and reallocating it. `removeSink` erases from it while a copy may be under way. Two calls to `addSink` can read the same value of `nextId` and hand out one id twice, and then a single `removeSink` drops both sinks. The threshold and the console flag are simple values, but reading them while another thread writes them is still a data race.

The sinks themselves are the second half of the problem. `write` calls `entry.sink(level, message)` on whichever thread logs, so two threads can be inside the same sink at once. The sink in `LogCapture` does a bare `m_lines.push_back`, which does not survive that. The sinks that the automation driver, the content validator and the plist commands register were probably also written for one caller at a time. Guarding only the sink list would leave all of them exposed.

The third point is lifetime. Because `write` iterates over a copy, a sink can be called after `removeSink` has taken its entry out of the list. In one thread this happens only when a sink removes another sink during delivery. With several threads, the destructor of a `LogCapture` can finish while another thread still holds a copy of its lambda, which captured `this`. So `removeSink` has to wait for a delivery that is under way on another thread.

These three points lead to one mutex that is held for the whole delivery, from the console line to the last sink. Messages of different threads then cannot overlap, and a `removeSink` from another thread blocks until the loop is finished. The obvious alternative is to lock only while copying the list and to call the sinks unlocked. It holds the mutex for a shorter time, but it solves neither the concurrent entry into a sink nor the late call after removal.

The mutex has to be recursive. The existing comment in `write` says that a sink may add or remove sinks while it runs, and a sink may also log. With a plain `std::mutex` each of these would lock the same mutex twice on one thread, which is undefined and in practice usually hangs. With `std::recursive_mutex` the nested call goes through as it does today. The copy of the list stays necessary, because the mutex does not stop the delivering thread from changing the vector it would otherwise be iterating over.

The threshold gets different treatment and becomes a `std::atomic<LogLevel>`. Every message is compared with it, including the debug messages that are usually dropped, and these should not queue behind a slow sink just to be discarded. The price is a small window: a message that has passed the comparison on one thread is still delivered if another thread raises the threshold a moment later. I accept that and say so in a comment above `setThreshold`. The console flag is read only after the mutex is taken, so it can remain a plain `bool` guarded by the mutex.

`LogCapture` has a trap of its own in the constructor. It registers the sink in the initializer of `m_sinkId`, and the class declares `m_sinkId` before `m_lines`. The sink is therefore live before the vector it writes to has been constructed. In one thread nothing can log in between, but another thread can. I move the registration into the constructor body, where all members already exist. The destructor needs no change: it calls `removeSink` in its body, before any member is destroyed, and that call now waits.

The sink runs with the state's mutex held, so `m_lines` is filled under that mutex. `has` and `contains` can take the same one and need no new member, which matters because the class definition is in the header and stays as it is. `lines()` and `clear()` are inline there and access the vector without a lock. I state in the file comment that these two are for moments when no other thread is logging, for example after a test has joined its workers.

Take a `LogCapture` and the default threshold `Info`, with one thread calling `Log::warning("slow frame")` and another calling `Log::error("missing level")` at the same moment. Today both threads copy the list and both may run `m_lines.push_back` at once, so a line can be lost or the vector damaged. With the mutex, one `write` finishes completely before the other starts delivering. `m_lines` then holds exactly two entries, in either order, and `has(LogLevel::Warning, "slow frame")` and `has(LogLevel::Error, "missing level")` are both true.

A message that is dropped shows the other path. `Log::debug("tick")` under the threshold `Info` compares 0 with 1 and returns, both today and afterwards. The difference is that it now returns without touching the mutex, even while another thread is in the middle of a slow sink. A message written with the level `Off` is also still rejected by the same condition, before any locking.

Holding a lock while calling foreign code has a cost that I want written down. If a sink waits for another thread, and that thread logs or changes the sinks, neither can continue. The same happens if a caller holds a lock of its own while it calls `removeSink`, and the sink wants that same lock. The file comment states the rule for sinks. Whether any of the registered sinks takes a lock or waits on something still has to be checked before this goes in.

For code on one thread the results do not change. Ids still count up from 1, the console line keeps its format and still comes before the sinks, and a sink removed from inside another sink still gets the current message. If a sink throws, the `std::lock_guard` releases the mutex on the way out, so later messages are not blocked. The first call to `state()` needs nothing extra, since the language already guarantees that a function-local static is initialized once, even with several threads.

A test should start a few threads that each write a known number of distinct lines, join them, and check that one `LogCapture` holds exactly the total and that `has` finds every text. A second test should create and destroy captures in a loop while another thread logs, which is most useful under a thread sanitizer. A third should use a sink that logs a different message once and removes itself, all on one thread, to pin down that nested calls do not hang.

@@ -1,12 +1,20 @@
 /*
  * Filters log messages by level and passes them to stderr and to the registered sinks. All
- * settings live in one process-wide state, which holds no lock. LogCapture is itself a sink,
- * registered for as long as the object lives, so it sees only what passes the threshold.
+ * settings live in one process-wide state, which any thread may use. One recursive mutex guards the
+ * state and stays held while a message is delivered, so messages of different threads reach the
+ * sinks one at a time, and a sink may still call back into the log. A sink must not wait for
+ * another thread that logs or changes the sinks, because that thread waits for the sink to return.
+ *
+ * LogCapture is itself a sink, registered for as long as the object lives, so it sees only what
+ * passes the threshold. Its has() and contains() take the same mutex. lines() and clear() do not, so
+ * they are for moments when no other thread is logging.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -18,8 +26,15 @@
     Log::Sink sink;
 };
 
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
-    LogLevel threshold = LogLevel::Info;
+    // Compared with every message. Atomic and outside the mutex, so that a message below it is
+    // dropped without waiting for a delivery on another thread.
+    std::atomic<LogLevel> threshold{LogLevel::Info};
+    // Guards the members below. Recursive, because sinks run with it held and may themselves log,
+    // add sinks or remove them.
+    std::recursive_mutex mutex;
     bool console = true;
     int nextId = 1;
     std::vector<SinkEntry> sinks;
@@ -68,67 +83,90 @@
     LogState& s = state();
     // Off is the highest value and so never below the threshold; it needs its own test to keep it
     // from being written as a message level.
-    if (level < s.threshold || level == LogLevel::Off) {
+    if (level < s.threshold.load() || level == LogLevel::Off) {
         return;
     }
+    // Held until the last sink has returned, not just while the list is copied. This keeps two
+    // threads from being inside one sink at once, and it lets removeSink wait for a delivery that
+    // is under way.
+    StateLock lock(s.mutex);
     if (s.console) {
         // A string_view need not end in a zero byte, so the lengths are passed as precisions.
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(logLevelName(level).size()),
                      logLevelName(level).data(), static_cast<int>(message.size()), message.data());
     }
-    // A sink may add or remove sinks while it runs; iterate over a copy.
+    // The mutex keeps other threads out, but a sink may itself add or remove sinks while it runs;
+    // iterate over a copy.
     std::vector<SinkEntry> sinks = s.sinks;
-    // Because of the copy, a sink removed during this loop still gets the current message, and one
-    // added gets only later ones.
+    // Because of the copy, a sink removed by another sink during this loop still gets the current
+    // message, and one added gets only later ones.
     for (const SinkEntry& entry : sinks) {
         entry.sink(level, message);
     }
 }
 
+// Does not wait for other threads: a message that has already passed the old threshold on another
+// thread may still be delivered after this returns.
 void Log::setThreshold(LogLevel level) {
-    state().threshold = level;
+    state().threshold.store(level);
 }
 
 LogLevel Log::threshold() {
-    return state().threshold;
+    return state().threshold.load();
 }
 
+// The sink may be called from another thread before this returns, so whatever it refers to must be
+// ready beforehand.
 int Log::addSink(Sink sink) {
     LogState& s = state();
+    StateLock lock(s.mutex);
     // Ids count up and are not reused after removal, so an old id cannot remove a newer sink.
     int id = s.nextId++;
     s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
+// Waits for a delivery on another thread to finish. After the return the sink is not called again,
+// and the caller may destroy what it refers to. The exception is a call from inside a sink, where
+// the message being delivered still goes to the removed one.
 void Log::removeSink(int id) {
-    auto& sinks = state().sinks;
+    LogState& s = state();
+    StateLock lock(s.mutex);
+    auto& sinks = s.sinks;
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
                 sinks.end());
 }
 
 void Log::setConsoleEnabled(bool enabled) {
-    state().console = enabled;
+    LogState& s = state();
+    StateLock lock(s.mutex);
+    s.console = enabled;
 }
 
 // The sink holds `this`, so the object must stay at its address, and the destructor must
 // unregister it. The text is copied because the view may not outlive the call.
-LogCapture::LogCapture()
-    : m_sinkId(Log::addSink([this](LogLevel level, std::string_view text) {
-          m_lines.push_back({level, std::string(text)});
-      })) {}
+// Another thread may log as soon as the sink is registered. That is why it is registered in the
+// body: m_lines is declared after m_sinkId and would not exist yet in the initializer of m_sinkId.
+LogCapture::LogCapture() : m_sinkId(0) {
+    m_sinkId = Log::addSink([this](LogLevel level, std::string_view text) {
+        m_lines.push_back({level, std::string(text)});
+    });
+}
 
 LogCapture::~LogCapture() {
     Log::removeSink(m_sinkId);
 }
 
+// The sink fills m_lines with the state's mutex held, so the searches take that mutex too.
 bool LogCapture::has(LogLevel level, std::string_view text) const {
+    StateLock lock(state().mutex);
     return std::any_of(m_lines.begin(), m_lines.end(),
                        [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 // An empty fragment matches as soon as one line was captured.
 bool LogCapture::contains(std::string_view fragment) const {
+    StateLock lock(state().mutex);
     return std::any_of(m_lines.begin(), m_lines.end(),
                        [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
